The RTF fuzz target checks that paragraphs inside a table row name that row, but it never looks at paragraphs outside the rows. One that carries a leftover row index passes, although the layout would take it for a table cell. The marks that say whether a row follows or precedes another row of the same table are not checked either. Make the target fail on a row index outside the rows, and on marks that contradict each other or the rows' positions.

The table part of the target walks `doc.rows` in order and keeps in `next` the end of the previous row's paragraphs. For each row it checks the range and then that every paragraph from `row.first` to `row.last` has `row` equal to the row's index. That proves the link in one direction only. The range check uses `row.first >= next`, so a gap before a row is allowed, and rightly so, because ordinary paragraphs can stand between tables. But the walk steps over such a gap without looking at it, and it stops at the last row without looking at the paragraphs after it.

The document model says that `row` holds an index only for a paragraph in a table cell, and its default is -1. A paragraph outside the rows with any other value is therefore a broken document, and a layout that trusts the field would probably treat it as part of a table. Take three paragraphs and one row over paragraph 1 alone, with paragraph 2 wrongly carrying `row` 0. Today the loop visits only paragraph 1, finds 0 and the target returns normally. With the wider check, paragraph 0 is compared with -1 and passes, and then paragraph 2 is compared with -1 after the last row and the target aborts.

The second gap concerns `after_row` and `before_row`. The model defines them as saying that the block directly before, or directly after, is a row of the same table. Two things follow: neighbouring rows must give the same answer about each other, and joined rows cannot have a paragraph between them. Suppose the first row covers paragraph 0, the second covers paragraph 2, and both flags claim they are joined. Nothing in the present loop objects. In the new one the flags agree, but `row.first` is 2 while `next` is 1, so the target aborts.

I put the paragraph comparison in one small lambda, `check_row_index`, which takes a range, the expected index and the message. The existing check for a row's own paragraphs goes through it with the same condition and text, so nothing is loosened. A separate pass over all paragraphs that looks up `doc.rows[p.row]` would also work, but it would need its own bounds check and would repeat what the walk already knows through `next`.

The order of the checks matters. The gap is examined only after the range check has established that `row.first` lies below `row.last` and that `row.last` is no greater than the number of paragraphs, so the lambda cannot index past the end. For the first row there is no predecessor, so `after_row` has to be false. The last row has no successor, so its `before_row` has to be false, which needs a check after the loop that tolerates an empty `doc.rows`. With no rows at all, `next` stays 0 and every paragraph is expected to carry -1.

The comment at the top lists what the target verifies, so it has to mention the new guarantees. I rely on the model's own description of these fields rather than on the reader's code, so the target should be run over its existing corpus to confirm that the reader keeps to it. Useful seeds are a table between two ordinary paragraphs, two adjacent rows, and two tables separated by text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to libtessel's RTF reader, and checks that the document it makes is one
-// the layout can take: well-formed UTF-8 text and font names, sizes within their bounds, and
-// table rows over runs of paragraphs of their own.
+// the layout can take: well-formed UTF-8 text and font names, sizes within their bounds, table
+// rows over runs of paragraphs of their own, no row named by a paragraph outside them, and rows
+// of one table that lie next to each other and say so on both sides.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -35,12 +36,21 @@
       }
     }
   }
-  // Table rows: each over a run of paragraphs no other row has, split into cells in order.
+  auto check_row_index = [&doc](size_t first, size_t last, int index, const char* what) {
+    for (size_t p = first; p < last; ++p) Check(doc.paragraphs[p].row == index, what);
+  };
+  // Table rows: each over a run of paragraphs no other row has, split into cells in order. The
+  // paragraphs before, between and after the rows are in no cell, so they name no row.
   size_t next = 0;
   for (size_t r = 0; r < doc.rows.size(); ++r) {
     const tessel::TableRow& row = doc.rows[r];
     Check(row.first >= next && row.first < row.last && row.last <= doc.paragraphs.size(),
           "a row over paragraphs of its own");
+    check_row_index(next, row.first, -1, "a paragraph before a row names no row");
+    // Rows of one table: both say that they are joined, and no paragraph lies between them.
+    const bool joined = r > 0 && doc.rows[r - 1].before_row;
+    Check(row.after_row == joined, "neighbouring rows agree on being of one table");
+    Check(!row.after_row || row.first == next, "no paragraph between rows of one table");
     Check(!row.cells.empty() && row.cells.size() <= 1001, "a row of a bounded number of cells");
     size_t at = row.first;
     for (const tessel::TableCell& cell : row.cells) {
@@ -50,9 +60,10 @@
       at = cell.last;
     }
     Check(at == row.last, "the cells cover the row");
-    for (size_t p = row.first; p < row.last; ++p)
-      Check(doc.paragraphs[p].row == static_cast<int>(r), "a cell's paragraph names its row");
+    check_row_index(row.first, row.last, static_cast<int>(r), "a cell's paragraph names its row");
     next = row.last;
   }
+  check_row_index(next, doc.paragraphs.size(), -1, "a paragraph after the rows names no row");
+  Check(doc.rows.empty() || !doc.rows.back().before_row, "no row said to follow the last one");
   return 0;
 }
